The search dialog tests spend setup time on repeated work. Before every test the fixture builds the same two 15-item libraries again, adding the items one at a time, although the result is the same each time. Please do this expensive construction only once per test run, while each test still gets its own files in its own temporary folder.

As the tests will then depend on shared content, also check that both files hold the expected items, that a search in the typed folder lists only that folder's items, and that the match filter sees 15 items from each library.

The cost sits in `SetUp`. GoogleTest runs it before each test of the fixture, and the present body does everything there: it makes a `cPad`, archives it with `MakeItemData`, and then, for "passive.vlb" and "sub/more.vlb", creates a library in memory and calls `AddItemFromMemFile` 15 times. Only after that does it write the image to the temporary folder.

The adds are the expensive part. `CLibraryFile` writes a complete new library for every change, so adding item number 14 copies the 14 records before it. For one library that is 0 + 1 + ... + 14 = 105 copied records, and 210 for both, on top of the 30 new ones. That is paid again for each test, and it grows with every test somebody adds to this fixture.

None of this work depends on the test. The file names, the item names, the description "resistor 0805" and the pad's box are all constants in `SetUp`. The only input that differs from test to test is `m_dir`, and that matters only for the path the finished bytes are written to. So the natural split is between building the images, which can happen once, and writing them, which has to stay per test.

I therefore move the building into two helpers in front of the fixture. `MakeLibraryImage` produces the bytes of one library, and `TestLibraries` returns both libraries with their relative file names from a function-local static. The first `SetUp` in the process triggers the construction, and every later one gets the same vector back. `SetUp` itself keeps `ClearTestSettings`, the `mkpath` call and `WriteTestFile`.

GoogleTest's per-suite setup hook would be the other obvious place. I prefer the local static because it needs no separate static member with a definition and a teardown, and because it does not rely on the hook's name, which differs between GoogleTest versions. A misnamed hook would simply never run. The local static is also built on first use, inside a running test, so nothing from Qt or the model is constructed before `main` has started.

I also consider sharing the temporary folder itself, which would save the two file writes as well. I reject it: a test that changes or deletes a library would then affect the tests after it, and the result would depend on their order. Writing two small files is cheap compared with composing them, and it keeps each test isolated. The shared vector is const, so a test can do what it likes with its files without touching the source bytes.

Failure handling needs some thought. At present `ASSERT_TRUE` stands directly around `AddItemFromMemFile`, so a refused item ends `SetUp` and the test body does not run. A fatal assertion only works in a function returning void, and `MakeLibraryImage` returns a `QByteArray`. It therefore returns an empty array when an add is refused, and `SetUp` asserts that the image is not empty, with the file name in the message. The guarantee stays: no test body runs on half a fixture. What is lost is the exact line of the failing add, which I accept since the file name narrows it down to one loop.

The content must stay the same byte for byte in meaning, because the expected counts and names rest on it. For "passive.vlb" the prefix is `QByteArray(name).left(4)`, which is "pass", so item 14 is "pass14" both before and after. For "sub/more.vlb" the first four characters are "sub/", so its items run from "sub/0" to "sub/14". The type stays `kLibraryPad + 1`, and all items still share the same archived pad.

Taking one concrete sequence: with the present lines, two tests run in one process make 60 calls to `AddItemFromMemFile`, and four tests make 120. With the new lines both cases make 30 calls, all during the first `SetUp`. The number of `WriteTestFile` calls does not change, since each test still writes its two files.

There is a limit I should be clear about. The saving exists within one process. If the test runner starts a separate process for each test, each of them still builds both images once, which is what happens today, so nothing gets slower but nothing is gained either. How the runner is configured still has to be checked. Runs of the whole binary, and repeated runs with GoogleTest's repeat option, benefit directly.

Sharing the images makes a new kind of mistake possible: the wrong image could end up under a file name, or a later change to the helper could alter both libraries for every test at once. The existing totals would not always notice. Searching the folder "sub" expects 15 rows, and it would still get 15 if "sub/more.vlb" held the "pass" items. I therefore also require that every row found there starts with "sub/", which fails in exactly that case.

The filter test has a similar blind spot. It expects `filtered.size()` to be 30, and a total of 30 does not say where the items came from. The recorded strings are the library paths, so I count those containing "passive.vlb" and those containing "more.vlb" and expect 15 for each. Comparing by file name rather than by full path avoids depending on how the walk spells the temporary folder.

Finally, a test of the fixture itself pins the shared data without going through the dialog. It compares each written file with the shared image, then opens the file through `CLibraryFile`, reads the header and walks all 15 records in order, checking name, description and type. If that test fails together with the dialog tests, the fault is in the fixture; if only the dialog tests fail, it is in the search. The walk uses the sequential `ReadHeader` and `ReadItemHeader` calls, with the item data skipped, since only the record headers matter here.

The comments have to follow the code. The opening comment should explain why the images are shared while the files are not, the note about names and counts belongs with the helper that now makes the items, and `m_dir` deserves a line saying that it holds this test's own copies. The only new include is `<vector>`, for the container that `TestLibraries` returns.

@@ -4,6 +4,8 @@
  * on Find Now returns, so a test waits until IsSearching turns false before it reads the rows. The
  * dialog gets its folder names through a function that maps both library macros to the temporary
  * folder, which keeps the counts independent of the libraries installed on the machine.
+ * The library images are built once per run, because each added item writes the whole image anew.
+ * Every test still writes its own files from them, so no test sees what another one did.
  */
 #include "dialogs/BrowserPictures.h"
 #include "dialogs/CDlgSearchLibraries.h"
@@ -20,36 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class SearchDialog : public ::testing::Test {
-protected:
-    // Writes two libraries of 15 footprints each, 30 in all. Item names are the first four
-    // characters of the file name and a number, so they run from pass0 to pass14 and from sub/0 to
-    // sub/14, and each description contains "0805". The expected counts in the tests depend on
-    // these numbers.
-    void SetUp() override
-    {
-        ClearTestSettings();
+constexpr int kItemsPerLibrary = 15;
+
+// A library as the tests find it: its path below the temporary folder and its bytes.
+struct TestLibrary {
+    QString fileName;
+    QByteArray image;
+};
+
+// The image of a library of footprints that all hold the same data, named by the prefix and a
+// number. Empty when an item is refused, for SetUp to fail on.
+QByteArray MakeLibraryImage(const QByteArray& prefix, const QByteArray& data)
+{
+    CLibraryFile library;
+    library.CreateMemory(CLibraryFile::NewLibraryDescription());
+    for (int i = 0; i < kItemsPerLibrary; ++i) {
+        CLibraryItemHeader header(prefix + QByteArray::number(i), "resistor 0805",
+                                  kLibraryPad + 1);
+        if (!library.AddItemFromMemFile(header, data))
+            return QByteArray();
+    }
+    return library.Image();
+}
+
+// Two libraries of 15 footprints each, 30 in all, built on the first call. Item names are the
+// first four characters of the file name and a number, so they run from pass0 to pass14 and from
+// sub/0 to sub/14, and each description contains "0805". The expected counts in the tests depend
+// on these numbers.
+const std::vector<TestLibrary>& TestLibraries()
+{
+    static const std::vector<TestLibrary> libraries = [] {
         cPad pad;
         pad.SetLayer(0);
         pad.SetBox({0, 0, 1600, 1600});
         const QByteArray data = CLibraryFile::MakeItemData({&pad});
+        std::vector<TestLibrary> made;
         for (const char* name : {"passive.vlb", "sub/more.vlb"}) {
-            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            made.push_back({QString::fromLatin1(name),
+                            MakeLibraryImage(QByteArray(name).left(4), data)});
+        }
+        return made;
+    }();
+    return libraries;
+}
+
+class SearchDialog : public ::testing::Test {
+protected:
+    // Writes the shared libraries into this test's own folder.
+    void SetUp() override
+    {
+        ClearTestSettings();
+        for (const TestLibrary& library : TestLibraries()) {
+            // A fatal failure in SetUp also keeps the test body from running on half a fixture.
+            ASSERT_FALSE(library.image.isEmpty()) << library.fileName.toStdString();
+            const QString path = m_dir.filePath(library.fileName);
             // The folder "sub" does not exist yet, and writing the second file would fail without
             // it.
             QDir().mkpath(QFileInfo(path).path());
-            CLibraryFile image;
-            image.CreateMemory(CLibraryFile::NewLibraryDescription());
-            for (int i = 0; i < 15; ++i) {
-                CLibraryItemHeader header(QByteArray(name).left(4) + QByteArray::number(i),
-                                          "resistor 0805", kLibraryPad + 1);
-                // A fatal failure in SetUp also keeps the test body from running on half a
-                // fixture.
-                ASSERT_TRUE(image.AddItemFromMemFile(header, data));
-            }
-            ASSERT_TRUE(WriteTestFile(path, image.Image()));
+            ASSERT_TRUE(WriteTestFile(path, library.image));
         }
     }
     std::unique_ptr<CDlgSearchLibraries> MakeDialog()
@@ -67,6 +101,7 @@
         return pDlg;
     }
 
+    // Holds this test's own copies of TestLibraries().
     QTemporaryDir m_dir;
     CScriptedUiServices m_ui;
     CUiServicesScope m_scope{&m_ui};
@@ -115,6 +150,9 @@
     QTest::mouseClick(form.findNowButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return !pDlg->IsSearching(); }, 30000)) << "the search never ended";
     EXPECT_EQ(form.resultList->topLevelItemCount(), 15);
+    // The count alone would also fit the other library, so the names have to be those of more.vlb.
+    for (int i = 0; i < form.resultList->topLevelItemCount(); ++i)
+        EXPECT_TRUE(form.resultList->topLevelItem(i)->text(0).startsWith(QStringLiteral("sub/")));
     EXPECT_EQ(CLibrarySearch::RecentLocations(),
               QStringList{m_dir.filePath(QStringLiteral("sub"))});
 
@@ -150,6 +188,8 @@
     EXPECT_FALSE(form.searchAnimation->isVisible());
     // pass1, pass11, sub/1 and sub/11 pass the filter; every match was put to it.
     EXPECT_EQ(filtered.size(), 30);
+    EXPECT_EQ(filtered.filter(QStringLiteral("passive.vlb")).size(), kItemsPerLibrary);
+    EXPECT_EQ(filtered.filter(QStringLiteral("more.vlb")).size(), kItemsPerLibrary);
     ASSERT_EQ(form.resultList->topLevelItemCount(), 4);
     // Icons have no comparison of their own, so both are rendered at 16 x 16 and compared as
     // images.
@@ -163,4 +203,28 @@
     EXPECT_FALSE(form.lookInCombo->itemIcon(0).isNull());
 }
 
+// Checks the shared libraries without the dialog, so that a fault in the fixture is told apart
+// from one in the search.
+TEST_F(SearchDialog, TheFolderHoldsBothSharedLibrariesWhole)
+{
+    ASSERT_EQ(TestLibraries().size(), 2u);
+    for (const TestLibrary& library : TestLibraries()) {
+        SCOPED_TRACE(library.fileName.toStdString());
+        const QString path = m_dir.filePath(library.fileName);
+        EXPECT_EQ(ReadTestFile(path), library.image);
+        CLibraryFile file;
+        ASSERT_TRUE(file.Open(path, CLibraryFile::kModeRead));
+        ASSERT_TRUE(file.ReadHeader());
+        EXPECT_EQ(file.GetItemCount(), kItemsPerLibrary);
+        for (int i = 0; i < kItemsPerLibrary; ++i) {
+            CLibraryItemHeader header;
+            ASSERT_TRUE(file.ReadItemHeader(header, true)) << "record " << i;
+            const QByteArray name = library.fileName.left(4).toLatin1() + QByteArray::number(i);
+            EXPECT_EQ(header.m_name, name);
+            EXPECT_EQ(header.m_description, QByteArray("resistor 0805"));
+            EXPECT_EQ(header.m_type, kLibraryPad + 1);
+        }
+    }
+}
+
 } // namespace
